When another program appends to the open file, Page Down, Down and Right still stop at the end the page had when it was read, so a growing file can't be followed with them. These keys should reach the appended bytes when pressed, and move as before when the file has not grown.

Page Down returns at once when page.at_eof is set. Down and Right scroll only when it is clear, and otherwise move the cursor only within page.page_length. Both values describe the file as it was when the page was loaded. If a log gains bytes while its last page is on the screen, these keys keep trusting the old values and the new bytes stay out of reach.

I want the three movements to start by checking whether the page is stale: at_eof is set, yet current_file_length() lies past page_base plus page_length. In that case I load the page again at the same base with show_page, and the existing conditions then work on fresh values. Merely ignoring at_eof when the file has grown would not be enough, because a short page also needs its new page_length before Down or Right can move inside it. Checking only when at_eof is set means that movement in the middle of a file takes no extra length query.

Take a 40-byte file with the cursor on index 39 that grows to 100 bytes. Today Down compares 55 with a page_length of 40 and stays put; with the reload it compares 55 with 100 and moves to 55. A 320-byte file shown from base 0 that grows to 700 bytes ignores Page Down today; afterwards at_eof is clear and the page at 320 appears. If the 40-byte file grows to 100 and Page Down is pressed, the page still ends the file, so the base stays 0, but the new bytes are drawn.

That last case returns early from move_page_down, and show_page draws no cursor highlight, so the reload has to call refresh_cursor itself. It also calls keep_cursor_in_page, in case the second read gives fewer bytes than the first. Some special files may report a length greater than the bytes they give; there at_eof should stay set after the reload, and the keys stop as they do now. Tests should append to the file between key presses and pin page_base, page_length and cursor_index for all three keys, together with the case of an unchanged file.

@@ -68,8 +68,21 @@
     refresh_cursor();
 }
 
+// Loads the page again when it was the last one and the file has grown past it since it
+// was read, so that the keys that move towards the end reach the new bytes. A length
+// that promises more bytes than the file gives leaves at_eof set.
+void reload_grown_page()
+{
+    if (!page.at_eof || current_file_length() <= page.page_base + static_cast<FileOffset>(page.page_length))
+        return;
+    show_page(page.page_base);
+    keep_cursor_in_page();
+    refresh_cursor();
+}
+
 void move_page_down()
 {
+    reload_grown_page();
     if (page.at_eof)
         return;
     show_page(page.page_base + page_bytes);
@@ -106,6 +119,7 @@
 
 void move_down()
 {
+    reload_grown_page();
     if (page.cursor_index >= last_line_index && !page.at_eof) {
         show_page(page.page_base + line_bytes);
         keep_cursor_in_page();
@@ -130,6 +144,7 @@
 
 void move_right()
 {
+    reload_grown_page();
     if (page.cursor_index == last_page_index && !page.at_eof) {
         page.cursor_index = last_line_index;
         show_page(page.page_base + line_bytes);
